During an engine run, a slow window update can take over the run. If letting the window system run takes longer than the few milliseconds meant to lie between two such updates, the next budget return updates the window again at once, and the engine gets very little time. The time between updates at budget returns should begin when the previous one ends, and grow with its duration up to a limit, so that Esc still works promptly. The update made when a value is shown should count too, so a budget return right after it no longer updates the window again. Showing a value must still update the window immediately.

The comment at the top of the file promises that the window system runs at most once every few milliseconds at budget returns, and that yields therefore never eat into the engine's speed. The code keeps that promise only while a yield is short. In the `code::kYield` case, `serve` reads the clock into `now`, compares `now - st.lastYield` with `kYieldIntervalMs`, which is 4, stores `now` in `st.lastYield`, and only then calls `wb.yield()`. The interval is therefore measured from the start of one yield to the next check, and the time spent inside the yield counts towards it.

That matters as soon as a yield takes 4 ms or more. Suppose a budget return arrives at 1000 ms and the yield takes 12 ms, because a large picture has to be repainted. The engine is called again at 1012 and comes back at 1013. The present condition computes 1013 - 1000 = 13, which is at least 4, so the window system runs again. If that yield is just as slow, the same thing happens on the next return, and the engine gets 1 ms of work for every 12 ms of repainting. The throttle has no effect in exactly the case where it is needed.

The smallest correction is to store the time after `wb.yield()` returns. That guarantees the engine 4 ms between yields, but with a yield of 12 ms it still leaves three quarters of the time to the window. I want the pause to follow the cost of the yield, so I measure how long the yield took and make the pause equally long, with the existing 4 ms as its lower bound. For yields within the limits, the engine then gets at least about half of the time.

The pause also needs an upper bound. A yield processes pending events, and such an event can probably hold it up for a long time, for example while a menu is open. If a yield lasts 30 seconds, a pause of the same length would leave Esc unnoticed for half a minute. I limit the pause to 100 ms. This is short enough for a key press to feel prompt, and long enough that a repaint of a few dozen milliseconds is still matched in full. A yield that takes longer than 100 ms can still use more than half of the time, and I accept that in return for a responsive Esc.

With these rules it is simpler to store when the next yield is allowed than when the last one happened. `LoopState` gets `nextYield` in place of `lastYield`, and it still starts at minus infinity, so the first budget return yields at once as it does now. A small function, `yieldAndPause`, reads the clock before and after `wb.yield()` and sets `nextYield` to the end time plus the clamped duration. The `kYield` case is then a single comparison of the clock with `nextYield`.

The `code::kShow` case also calls `wb.yield()`, right after it writes `f.Lbl[2]`, but it does not touch `st.lastYield`. A budget return just after a shown value can therefore let the window system run a second time, although it has only just finished. I send this yield through the same function. It stays unconditional, because the value has to appear when the program shows it. Only its effect on the next budget return changes, and its duration now counts like that of any other yield in `serve`.

In the example above, the first yield now ends at 1012 with a duration of 12 ms, so `nextYield` becomes 1024. The return at 1013 goes straight back to the engine, and the first return at or after 1024 yields again. For a yield that takes no measurable time at 1000, the duration is 0 and the lower bound gives 1004, which is the moment at which the present condition becomes true as well. Short yields are therefore paced as before, apart from the pause now starting at their end.

The clock service is monotonic and counts in milliseconds, so the measured duration is not negative. A skipped yield still costs one clock reading. A taken one costs three instead of one, which is negligible next to processing events. If `wb.yield()` throws, `nextYield` is not updated. That does no harm, because the exception leaves `serve`.

`std::clamp` lives in `<algorithm>`, so I include that header. The comment at the top of the file has to change too, because the interval is no longer a fixed few milliseconds. The signatures of `serve` and `DLLPg` stay as they are, so the call `DLLPg(wb, entry)` in the run code is unaffected.

A test can use a scripted engine and a fake yield that advances the fake clock. It should pin down that a 12 ms yield ending at 1012 is followed by no yield at 1023 and by one at 1024. It should also check that a yield of 30 seconds delays the next one by only 100 ms, that yields without duration keep the 4 ms spacing, and that a shown value always yields while a budget return immediately after it does not.

@@ -1,6 +1,8 @@
 // DLLPg, the service loop of an engine run: lend the arrays to SbDl, serve the code it
-// returns, call again. The loop allocates nothing per call; the window system runs at most
-// once every few milliseconds at budget returns, so yields never eat into the engine's speed.
+// returns, call again. The loop allocates nothing per call. At budget returns the window
+// system runs only after a pause, counted from the end of its last run: a few milliseconds,
+// or about as long as that run took when it was slow, up to a limit. So a slow repaint does
+// not crowd out the engine.
 #include "core/number_text.h"
 #include "core/workbench.h"
 #include "graph/graph_frame.h"
@@ -9,6 +11,7 @@
 #include "interp/errors.h"
 #include "interp/output.h"
 #include "interp/run.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,17 +36,32 @@
 namespace {
 using namespace qmx;
 
-constexpr double kYieldIntervalMs = 4;
+// Limits of the pause between the end of a yield and the next one at a budget return. Within
+// them the pause is as long as the yield took, which leaves the engine about half of the time
+// or more. The upper limit keeps Esc prompt after a yield that was held up, for example by an
+// open menu.
+constexpr double kShortestPauseMs = 4;
+constexpr double kLongestPauseMs = 100;
 
 const QString kDll = QStringLiteral("DLL");
 const QString kUnderflowNote = QStringLiteral("tmp(DLL) < +- 10^-308  -->  tmp(VB) = 0");
 const QString kOverflowNote = QStringLiteral(" +- 10^+308 < tmp(DLL)");
 
 struct LoopState {
-    // Minus infinity makes the elapsed time infinite at the first budget return, so that one
-    // yields at once.
-    double lastYield = -std::numeric_limits<double>::infinity();
+    // The clock value from which a budget return may yield again. Minus infinity lets the
+    // first budget return yield at once.
+    double nextYield = -std::numeric_limits<double>::infinity();
 };
+
+// Lets the window system run and sets the pause that follows. The pause starts at the end of
+// the yield: counted from its start, a yield longer than the pause would use it up, and every
+// budget return would yield again.
+void yieldAndPause(Workbench& wb, LoopState& st) {
+    const double start = wb.clockMs();
+    wb.yield();
+    const double end = wb.clockMs();
+    st.nextYield = end + std::clamp(end - start, kShortestPauseMs, kLongestPauseMs);
+}
 
 // Handlers such as dateService switch VBDLLTr to "DLL+VB", so it is set back before each engine
 // call. The comparison spares the assignment in the usual case.
@@ -160,14 +178,10 @@
     Module& m = wb.m;
     FMain& f = wb.f;
     switch (c) {
-    case code::kYield: {
-        const double now = wb.clockMs();
-        if (now - st.lastYield >= kYieldIntervalMs) {
-            st.lastYield = now;
-            wb.yield();
-        }
-        return true;
-    }
+    case code::kYield:
+        if (wb.clockMs() >= st.nextYield)
+            yieldAndPause(wb, st);
+        return true;
     case code::kPlot2D:
         if (!penColourOk(wb))
             return false;
@@ -190,7 +204,9 @@
         return true;
     case code::kShow:
         f.Lbl[2].setText(intText(m.TmpI[tmpi::kShadow]) + QStringLiteral("  ") + numText(m.TmpD[tmpd::kTmp]));
-        wb.yield();
+        // Never skipped, since the value has to appear now; the pause after it counts for the
+        // next budget return.
+        yieldAndPause(wb, st);
         f.FXPGC2 += 1;
         return true;
     case code::kPrint:
